The scripted rifleman's first aid order always targets himself, so a turn that gives it to an unhurt rifleman treats nobody, even when a wounded man of his side stands next to him. The whole-game tests therefore do not exercise treating another soldier. When the rifleman is unhurt, first aid should go to the worst hurt soldier of his side beside him. Otherwise he remains the target.

NextOrder fills the team record for the order at the front of the queue. It sets targetX, targetY and targetZ from the acting soldier's own cell plus the order's offset, and then sets targetSoldier to the acting soldier. The comment on that assignment says that first aid is on himself unless an enemy is the target. A first aid order therefore names the rifleman whatever his condition, and a wounded man one cell away is ignored. The game's treatment of a second soldier is a different path from self-treatment, and a script meant to play the orders a player would give should reach it.

I choose the patient at the moment the order is written into the record, not when the turn's orders are queued. Other orders may run between those two moments, so a choice made at planning time could name someone who has since moved or fallen. A new Aim value would also work, but it would have to be set in the plan and resolved again here. First aid has its own action code, so testing ACTION_FIRSTAID at the assignment of targetSoldier is enough and leaves the queued order as it is.

The choice goes into a small helper, FirstAidPatient. It returns the soldier himself when his damage is above 0, so a hurt rifleman still treats himself. Otherwise it goes through the mission slots and keeps the soldier of the same team with the highest damage, provided that Standing and Beside both accept him. Those two checks already decide who is on his feet and who is a step away for the rest of the script, so first aid follows the same idea of adjacency. Because worst starts at 0 and the comparison is strict, an unhurt neighbour is not picked, and of two equally hurt men the lower slot wins. This matters because the same tables should always give the same record, which the side's machine then sends to the others. With no candidate, the helper returns the soldier himself.

Take a rifleman in slot 3 at cell (40, 50) with damage 0, and a man of his side in slot 5 at (41, 50) on the same level with damage 30. Today the record gets targetSoldier 3 and the target cell (40, 50). With the new choice it gets targetSoldier 5 and the target cell (41, 50). If the rifleman himself has damage 10, both versions give slot 3 and (40, 50), since a first aid order carries no offset.

I set the target cell together with targetSoldier so that the record does not name one man and point at another's cell. A test should pin down the three outcomes: hurt rifleman, unhurt rifleman with a wounded neighbour, and unhurt rifleman with none. It should also cover two wounded neighbours with different damage. The game may still refuse the treatment, for instance because of a wall between the two men, and that still has to be checked. A refusal would probably be reported like that of any other order.

@@ -220,6 +220,22 @@
     const MsnChar* e = MsnCharAt(foe);
     return c && e && IsPlacementSlotUsed(foe) && e->damage < 80 && e->cell[2] == c->cell[2] &&
            std::abs(e->cell[0] - c->cell[0]) <= 1 && std::abs(e->cell[1] - c->cell[1]) <= 1;
+}
+
+// Whom the soldier gives first aid: himself when he is hurt, else the worst
+// hurt soldier of his side standing a step from him (the lowest slot of
+// equals), else himself.
+int16_t FirstAidPatient(int16_t s) {
+    const MsnChar* c = MsnCharAt(s);
+    if (!c || c->damage > 0) return s;
+    int16_t patient = s, worst = 0;
+    for (int16_t m = 0; m < kMissionSlots; ++m) {
+        const MsnChar& mate = g_MsnChar[m];
+        if (mate.team != c->team || mate.damage <= worst || !Standing(m) || !Beside(s, m)) continue;
+        patient = m;
+        worst = mate.damage;
+    }
+    return patient;
 }
 
 // What the sapper and the fighter do this turn, from what they have done.
@@ -690,7 +706,17 @@
     t->targetX = int16_t(c->cell[0] + o.dx);
     t->targetY = int16_t(c->cell[1] + o.dy);
     t->targetZ = c->cell[2];
-    t->targetSoldier = t->soldier;   // first aid on himself unless an enemy is the target
+    t->targetSoldier = t->soldier;   // himself unless a wounded comrade or an enemy is the target
+    // Chosen now, not when the turn was planned: the orders between may have
+    // moved or hurt somebody.
+    if (o.code == ACTION_FIRSTAID) {
+        const int16_t patient = FirstAidPatient(t->soldier);
+        const MsnChar& p = g_MsnChar[patient];
+        t->targetX = p.cell[0];
+        t->targetY = p.cell[1];
+        t->targetZ = p.cell[2];
+        t->targetSoldier = patient;
+    }
     t->explosive = -1;
     t->fuse = kChargeFuse;
     if (o.code == ACTION_GRENADE || o.code == ACTION_EXPLODE)
